The exec credential source accepts plugins configured for either `client.authentication.k8s.io/v1` or `client.authentication.k8s.io/v1beta1`, but the fixture scripts and specs in these tests are fixed to v1. A regression that breaks v1beta1 plugins would therefore go unnoticed here. Please cover both versions: the plugin should be told the version it was configured with, an answer in that version should be accepted, and caching by expiry should work the same way for v1beta1. A spec naming v1alpha1 should be refused without starting the plugin. Existing checks must keep their strength.

The fixture has three places that decide which API version a test uses, and all of them are fixed to v1. `answer` and `token_plugin` have the text `client.authentication.k8s.io/v1` inside the JSON they print, and `spec` always assigns `kExecApiV1` to `api_version`. A test that wants v1beta1 has to overwrite the spec's field and also write its own plugin body, because neither helper can produce an answer in that version.

That matters because v1beta1 is a supported input. The spec header declares `kExecApiV1beta1` next to `kExecApiV1`, and it says that validation rejects an unsupported API version. The configured string probably matters twice in each run: once in the `KUBERNETES_EXEC_INFO` document, and once when the source checks the plugin's answer. A v1 literal left in either place would pass with v1 fixtures and fail for a user whose plugin is configured for v1beta1.

I make the version an optional last parameter of `answer`, `token_plugin` and `spec`, with `kExecApiV1` as the default. Calls that leave it out still get the same JSON and the same spec as today. Separate v1beta1 helpers would copy the fiddly shell and JSON quoting, and the copies could drift apart. The parameter is a `std::string_view`, like the two constants, so I include `<string_view>` directly.

The spec and the script take the version separately, so a test has to pass it to both. I considered one helper that builds both, but `plugin` bodies differ too much between tests, and the split matches reality: the configuration says one thing and the program answers for itself. I leave a mismatch between the two untested, because the headers do not promise a particular result for it. A check there would rest on a guess about the implementation.

Some concrete values show the difference. Today `token_plugin("0", "")` on its first run prints an object whose `apiVersion` is `client.authentication.k8s.io/v1` and whose token is `tok-1`, and there is no argument that changes the version. With the new parameter, `token_plugin("0", "", kExecApiV1beta1)` prints the same object with `client.authentication.k8s.io/v1beta1`, and the two-argument call still prints v1. In `token_plugin` the version becomes part of the `printf` format, so it must not contain a percent sign. `extra_status` already has that restriction, and I extend its comment to cover both.

Checking what the plugin was told means reading `KUBERNETES_EXEC_INFO` out of an `env` dump. The existing environment test does this inline, with a search for the name, a search for the newline and a hand-counted offset of 21. A second test needs the same steps, so I move them into a fixture helper, `exec_info`, which takes the offset from the length of the name. For the dump `A=b\nKUBERNETES_EXEC_INFO={"apiVersion":"v"}\n` the name is found at position 4, the JSON begins at 25, and it ends before the last newline, exactly as the inline arithmetic would have it.

The helper returns a value, so it cannot use `ASSERT_NE` itself when the variable is missing. It returns a JSON null instead, and each caller asserts `is_object()` before looking up members. This is no weaker than the present check in the environment test: a missing variable still stops the test at that point, and a document that is not an object now stops it there too. The comparisons of `apiVersion`, `interactive` and the cluster's server stay as they are.

For caching, I add a version field to `Case` and three v1beta1 rows, which repeat the no-expiry, future and past timestamps. Their expected run counts are the same 1, 1 and 3, since the source header describes caching by `expirationTimestamp` without tying it to a version. I put the field last with a default of v1, so the present rows keep their text. Wrapping the loop in a second loop over versions would work too, but it would reindent the whole body and give less specific trace names.

Two new tests cover the rest. The first loops over both constants, lets the plugin dump its environment and answer in the configured version, and checks that the token arrives and that `apiVersion` in the dumped document equals the configured string. The comparison uses `c_str()`, so a JSON value is compared with a C string, as the neighbouring check already does with a literal. The credential is asserted before the dump is read, so a failed second iteration cannot pass on a dump left by the first.

The second test passes v1alpha1 and expects `ExecCredentialSource::create` to fail, which follows from its documented use of `validate_exec_plugin_spec`. It calls `create` directly, because the fixture's `source` treats a failure as a test error and then dereferences the result. The script it names would answer in that same version, so the refusal can only come from the spec, and the run count of 0 confirms that the plugin is not started.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -99,26 +100,35 @@
 
   // The JSON is passed as an argument to '%s', so percent signs and backslashes in it stay as they
   // are. A single quote in `status_members` would end the shell's quoting.
-  static std::string answer(const std::string& status_members) {
-    return "printf '%s' '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\","
-           "\"status\":{" +
-           status_members + "}}'";
+  static std::string answer(const std::string& status_members, std::string_view api_version = kExecApiV1) {
+    return "printf '%s' '{\"apiVersion\":\"" + std::string(api_version) +
+           "\",\"kind\":\"ExecCredential\",\"status\":{" + status_members + "}}'";
   }
   // A plugin answering with the token "tok-<run>" after `delay`.
-  std::string token_plugin(const std::string& delay = "0", const std::string& extra_status = "") {
+  std::string token_plugin(const std::string& delay = "0", const std::string& extra_status = "",
+                           std::string_view api_version = kExecApiV1) {
     // `delay` is pasted in as shell text, so it may carry further commands after the number.
-    // `extra_status` has to begin with a comma, as it follows the token member, and must hold no
-    // percent sign, as it is part of the printf format.
-    return plugin("sleep " + delay +
-                  "\nprintf '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\","
-                  "\"status\":{\"token\":\"tok-%s\"" +
-                  extra_status + "}}' \"$run\"");
-  }
-
-  ExecPluginSpec spec(const std::string& command) {
+    // `extra_status` has to begin with a comma, as it follows the token member. Neither it nor
+    // `api_version` may hold a percent sign, as both are part of the printf format.
+    return plugin("sleep " + delay + "\nprintf '{\"apiVersion\":\"" + std::string(api_version) +
+                  "\",\"kind\":\"ExecCredential\",\"status\":{\"token\":\"tok-%s\"" + extra_status +
+                  "}}' \"$run\"");
+  }
+
+  // The KUBERNETES_EXEC_INFO document in what `env` printed, or a JSON null when it is missing.
+  static boost::json::value exec_info(const std::string& env) {
+    const std::string name = "KUBERNETES_EXEC_INFO=";
+    const auto at = env.find(name);
+    if (at == std::string::npos) return nullptr;
+    // `env` prints one entry per line, so the JSON ends where its line does.
+    const auto begin = at + name.size();
+    return boost::json::parse(env.substr(begin, env.find('\n', begin) - begin));
+  }
+
+  ExecPluginSpec spec(const std::string& command, std::string_view api_version = kExecApiV1) {
     ExecPluginSpec s;
     s.command = command;
-    s.api_version = std::string(kExecApiV1);
+    s.api_version = std::string(api_version);
     return s;
   }
 
@@ -147,17 +157,21 @@
     const char* name;
     std::string expiry_member;
     int runs_for_three_calls;
+    std::string_view api_version = kExecApiV1;
   };
   const Case cases[] = {
       {"no expiry", "", 1},
       {"future expiry", ",\"expirationTimestamp\":\"2999-01-01T00:00:00Z\"", 1},
       {"past expiry", ",\"expirationTimestamp\":\"2000-01-01T00:00:00Z\"", 3},
+      {"no expiry, v1beta1", "", 1, kExecApiV1beta1},
+      {"future expiry, v1beta1", ",\"expirationTimestamp\":\"2999-01-01T00:00:00Z\"", 1, kExecApiV1beta1},
+      {"past expiry, v1beta1", ",\"expirationTimestamp\":\"2000-01-01T00:00:00Z\"", 3, kExecApiV1beta1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both the count and the token numbers start again from this file, so each case needs it gone.
     fs::remove(counter());
-    auto src = source(spec(token_plugin("0", c.expiry_member)));
+    auto src = source(spec(token_plugin("0", c.expiry_member, c.api_version), c.api_version));
     for (int i = 0; i < 3; ++i) {
       auto cred = run_one(src->async_credential(CallContext::with_timeout(10s)));
       ASSERT_TRUE(cred.ok()) << cred.error().text();
@@ -259,15 +273,36 @@
   EXPECT_NE(env.find("PLUGIN_MODE=fast\n"), std::string::npos);
   EXPECT_NE(env.find("LUMAVANE_TEST_INHERITED=overridden\n"), std::string::npos);
   EXPECT_NE(env.find("LUMAVANE_TEST_OTHER=kept\n"), std::string::npos);
-  auto info_at = env.find("KUBERNETES_EXEC_INFO=");
-  ASSERT_NE(info_at, std::string::npos);
-  auto info_end = env.find('\n', info_at);
-  // "KUBERNETES_EXEC_INFO=" is 21 characters long; what follows up to the line's end is the JSON.
-  auto info = boost::json::parse(env.substr(info_at + 21, info_end - info_at - 21));
+  auto info = exec_info(env);
+  ASSERT_TRUE(info.is_object());
   EXPECT_EQ(info.at("apiVersion"), "client.authentication.k8s.io/v1");
   EXPECT_EQ(info.at("spec").at("interactive"), false);
   EXPECT_EQ(info.at("spec").at("cluster").at("server"), "https://k:6443");
   EXPECT_EQ(read_file(stdin_file), "eof\n");
+}
+
+TEST_F(ExecSource, ThePluginIsToldTheConfiguredApiVersionAndMayAnswerInIt) {
+  auto env_file = dir_ / "env";
+  for (const std::string_view api_version : {kExecApiV1, kExecApiV1beta1}) {
+    const std::string version(api_version);
+    SCOPED_TRACE(version);
+    auto src = source(
+        spec(plugin("env > '" + env_file.string() + "'\n" + answer("\"token\":\"t\"", version)), version));
+    auto cred = run_one(src->async_credential(CallContext::with_timeout(10s)));
+    ASSERT_TRUE(cred.ok()) << cred.error().text();
+    EXPECT_EQ(cred->bearer_token, "t");
+    auto info = exec_info(read_file(env_file));
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info.at("apiVersion"), version.c_str());
+  }
+}
+
+TEST_F(ExecSource, AnUnsupportedApiVersionIsRefusedBeforeAnyRun) {
+  // The plugin would answer in the same version, so only the spec can be what is refused.
+  const std::string version = "client.authentication.k8s.io/v1alpha1";
+  auto src = ExecCredentialSource::create(spec(token_plugin("0", "", version), version));
+  EXPECT_FALSE(src.ok());
+  EXPECT_EQ(runs(), 0);
 }
 
 // Running, and not a zombie waiting for a parent that does not reap it.
